When someone tries to import a spreadsheet, a word-processor document or an archive as a title file, the refusal only says that the file is not text and suggests re-saving it from Notepad as UTF-8. That advice is useless for such files: the text editor shows garbage, and saving it again does not produce titles.

For the usual spreadsheet and document formats, the message should tell the user to save as text from the original program. For ZIP, RAR and 7z archives, it should say to unpack first. Which files are accepted must not change, and other refused files keep today's message.

Detect refuses bytes that contain a NUL: a NUL code unit when the text is UTF-16, a NUL byte otherwise. In both cases it writes one fixed text into why: the file is not text, and if it is text after all, the user should save it as UTF-8 from Notepad and import again. That advice fits a text file in an unusual encoding. It does not fit a workbook or an archive, where following it leads nowhere.

Titles are often kept in a spreadsheet, so picking the workbook itself is probably the most likely mistake here. The refusal is correct, because those bytes hold no lines of titles. What is missing is the step that helps: save the sheet as text from the program that made it, or unpack the archive and import the text file inside. The bytes already say which of the two applies, since these formats begin with fixed signatures.

I keep the NUL test as the only thing that decides about refusal, and look at the signature only after it has failed. Checking signatures first would be simpler to read, but it would also refuse a text whose first line happens to start with "7z" and the right following bytes, or with "PK" and two control characters, although it has no NUL. Such a file gets past this check today and should continue to do so. With the lookup inside the failing branch, only the wording can differ. I also go by content and not by file extension, because Detect receives bytes and no path, and because a renamed file would defeat an extension check.

The one real complication is ZIP. The newer spreadsheet and document formats are ZIP containers, so the first four bytes, "PK\x03\x04", cannot tell a workbook from an ordinary archive. Each entry in kKnownFormats therefore has a second text that must occur somewhere in the file: "[Content_Types].xml" for .xlsx and .docx, and "application/vnd.oasis.opendocument" for .ods and .odt. ZIP stores entry names uncompressed, and the OpenDocument type is normally stored uncompressed as well, so a plain search finds them. The order of the table matters: the bare ZIP entry follows the two specific ones, because the first match wins. An empty mark always matches, since find with an empty needle returns 0.

Searching the whole file is deliberate, because the position of these names inside the container is not something I want to rely on. The cost is up to two extra scans, and only for a ZIP file that is being refused anyway. The drawback is an archive that holds a workbook stored without compression: it can be taken for a document. The user then gets the advice about saving as text, which is still what the workbook inside needs, so I accept that instead of parsing the ZIP directory.

Take a file that begins "PK\x03\x04\x14\x00" and contains "[Content_Types].xml" further on. It has no UTF-16 byte order mark, so memchr finds the NUL byte. Today why becomes 文件不是文本文件（若是文本，请用记事本另存为UTF-8编码后再导入）. With the lookup it becomes 文件不是文本文件（这是表格或文档，请在原软件中另存为文本文件后再导入）. The same opening without either marker gives 文件不是文本文件（这是压缩包，请先解压，再导入其中的文本文件）. For the bytes "a\0b" no signature matches, and the text is exactly today's.

All the messages keep the opening 文件不是文本文件, so anything that looks for that phrase still finds it. The hints stay about as long as the present one, because the message probably ends up in a narrow place in the window. The panel stores the result of ImportTitleFile as its outcome, so I expect the new wording to reach the user without any work there; that still has to be checked on screen.

A test should pin down one sample per table entry, each with a NUL after the signature, and compare the hint. It should include a bare ZIP next to a ZIP with "[Content_Types].xml", since that pair guards the table order. Two more cases matter: an unknown binary keeps the old text, and "PK\x03\x04" followed by ordinary characters without a NUL is still accepted by Detect.

@@ -22,12 +22,38 @@
 
 constexpr std::string_view kGbkFullWidthSpace = "\xA1\xA1";
 
+// How a ZIP container begins: an archive, but also the newer spreadsheet and document formats.
+constexpr std::string_view kZipStart = "PK\x03\x04";
+
+// What the user can do about a file that is not text. Kept short, like the rest of the message.
+constexpr const char* kTextHint = "若是文本，请用记事本另存为UTF-8编码后再导入";
+constexpr const char* kDocumentHint = "这是表格或文档，请在原软件中另存为文本文件后再导入";
+constexpr const char* kArchiveHint = "这是压缩包，请先解压，再导入其中的文本文件";
+
 enum class FileEncoding { kUtf8, kGbk, kUtf16Le, kUtf16Be };
 
 // A file's bytes after its byte order mark, and how they are encoded.
 struct FileBody {
   FileEncoding encoding = FileEncoding::kUtf8;
   std::string_view bytes;
+};
+
+// A format that is easily picked by mistake: its first bytes and, where several formats share
+// them, a text found somewhere in the file (empty when the first bytes are enough).
+struct KnownFormat {
+  std::string_view start;
+  std::string_view mark;
+  const char* hint;
+};
+
+// The first match counts, so the plain ZIP archive comes after the documents kept in one.
+constexpr KnownFormat kKnownFormats[] = {
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "", kDocumentHint},           // .xls, .doc
+    {kZipStart, "[Content_Types].xml", kDocumentHint},                 // .xlsx, .docx
+    {kZipStart, "application/vnd.oasis.opendocument", kDocumentHint},  // .ods, .odt
+    {kZipStart, "", kArchiveHint},
+    {"Rar!\x1A\x07", "", kArchiveHint},
+    {"7z\xBC\xAF\x27\x1C", "", kArchiveHint},
 };
 
 // Calls fn(line) for each line of `text` under the splitting rules above.
@@ -78,7 +104,17 @@
   return false;
 }
 
-// The encoding of a file's bytes; false with the reason when they are not text.
+// The advice that suits bytes already found not to be text. It never decides whether they are:
+// a text may begin like one of the known formats.
+const char* NotTextHint(std::string_view bytes) {
+  for (const KnownFormat& format : kKnownFormats) {
+    if (bytes.starts_with(format.start) && bytes.find(format.mark) != std::string_view::npos)
+      return format.hint;
+  }
+  return kTextHint;
+}
+
+// The encoding of a file's bytes; false with the reason and a way out when they are not text.
 bool Detect(std::string_view bytes, FileBody* body, std::string* why) {
   const bool le = bytes.starts_with("\xFF\xFE");
   if (le || bytes.starts_with("\xFE\xFF")) {
@@ -94,7 +130,7 @@
                      body->encoding == FileEncoding::kUtf16Be;
   if (utf16 ? HasNulUnit(body->bytes)
             : std::memchr(bytes.data(), '\0', bytes.size()) != nullptr) {
-    *why = "文件不是文本文件（若是文本，请用记事本另存为UTF-8编码后再导入）";
+    *why = std::string("文件不是文本文件（") + NotTextHint(bytes) + "）";
     return false;
   }
   return true;
